The benchmark for the pedigree tree and the age chart calls them drawn outputs, but it draws neither. The tree's clock stops once its pages are laid out, and the chart's window is only asked for its figures. Slow painting or slow PDF writing would therefore go unnoticed.

Report, for every run, how long the tree's pages take to draw and to write as a PDF, and how long the chart takes to paint, apart from the present building time. Close each series with its fastest times. Exit with failure when drawing or writing fails.

The benchmark times one call per run, `form.Imprimir(false)`, for both outputs. For the tree, the clock stops when that call returns. What follows only walks the operations of `ui.doc` to count the text lines that end in two blanks. For the chart, the handler given to `expectDialog` adds up `aSeries.at(0)` and returns 1. Neither path asks for a single pixel.

That leaves out a good part of what a user waits for. A `PageDoc` is a display list: its pages are kept encoded, and they are decoded again when they are drawn. Decoding, text layout and painting all happen after the time that is printed today. A change that made `renderPage` or `writePdf` twice as slow would leave every figure of this benchmark where it is.

I want the stages timed separately instead of moving the end of the clock further down. A single total would mix building with painting, so a slower total would not say where to look. It would also make the first figure mean something else than it does now. So the existing figure keeps its place and its meaning in each line, and the new ones follow it with a label: `drawn` and `PDF` for the tree, `drawn` for the chart.

For the tree, the header of the canvas already offers what is needed. `kit::renderPage` draws one page scaled into a target rectangle and returns false when the page cannot be read back. `kit::writePdf` writes all pages to a file and also returns a bool. I use these rather than opening a real preview window, because a window would bring in event handling and would probably paint only the pages in view, so the figure would depend on the window's size. Drawing each page once onto an image is repeatable.

The image needs a fixed size, or the figures of two machines would not describe the same work. I take 1240 pixels across, which is the width of A4 at 150 dots per inch, and derive the height from `doc.paper`. With the default paper of 2100 by 2970 tenths of a millimetre, the height is 1240 * 2970 / 2100 = 1753.7, rounded to 1754. A landscape document of 2970 by 2100 would get 877. One image serves all the pages and is filled with white before each, so allocation does not dominate a document of many pages.

The order within a run matters. The line count calls `page(p)` for each page, which unpacks it, so drawing after the count would find the data freshly read. I therefore draw and write the PDF straight after building, and count afterwards. The PDF comes after the image on purpose, as when a user looks at the preview and then saves it. The document keeps laid-out texts from page to page, so the PDF figure probably benefits from the drawing before it, and it should be read as the second step of that sequence.

The chart is less simple, because its window opens inside `form.Imprimir(false)`. The handler is the only moment at which the dialog is at hand, and it is shown by then, so `d.grab()` belongs there. But that time falls inside the outer measurement. If a run takes 0.540 s in total and painting accounts for 0.040 s of it, printing the total would report 0.540 s as building time, although the chart was ready after 0.500 s. The painting time is therefore subtracted, and the line reads 0.500 s followed by `drawn 0.040 s`.

The subtraction has a trap. Writing it as one expression, the timed call minus `tDrawn`, would leave it to the compiler whether `tDrawn` is read before or after the call that sets it, since C++ does not order the operands of a minus. The total goes into a variable of its own first, and the subtraction is a separate statement.

With three labelled figures on a line and three runs, comparing two builds by eye becomes tedious, so each series closes with the fastest time of each stage. I prefer the minimum to the mean because noise from the machine only ever adds time. Three building times of 0.50, 0.40 and 0.45 s give 0.40 in the closing line, where today the reader has to pick it out. The stages are reduced independently, so the best building time and the best drawing time may come from different runs. The number of runs becomes a constant, since the loops and the closing lines both need it.

A stage that fails must not pass for a fast one. If a page cannot be read back, `drawPages` stops early and its time looks excellent. The result is therefore kept in `whole`, a message names the run, and `ok` becomes false, which leads to the nonzero exit status the benchmark already uses. A document without pages counts as a failure too. When there is no document at all, both stages are skipped and the run fails, which the line count of 0 against `kAnimales` would cause anyway. For the chart, a null pixmap from `grab()` fails the run.

I considered checking that the drawn image holds some ink, but that would depend on the fonts installed under the offscreen platform, which is a property of the machine and not of the program. The return values of the two functions are what they promise, and the existing line count still guards the content.

The PDF goes into the temporary farm folder, so it disappears with it and the server folder given on the command line receives nothing extra. The second and third runs replace the file of the run before. The path is built from `farm` rather than from the current directory, so it does not depend on where the process stands.

A check by hand should pin down a few things. Each run line should still start as it does now, up to and including the first time. The tree should still report 2,047 lines per run, and its closing line should equal the smallest value of each column above it. The chart's first figure should stay in the range it has without painting, because a jump there would mean the subtraction is wrong. The opening comment also has to change, since it describes the tree as only built and paginated and the chart as only caught when it opens.

@@ -1,8 +1,9 @@
 // The two drawn outputs of the genealogy menu. The pedigree tree of an animal with ten full
 // generations of ancestors (2,047 animals, a pedigree the benchmark writes into a farm folder of
-// its own), built and paginated; then the age chart of the association's server folder of
-// bench/flockgen, every flock and then only the dairy flocks, the chart caught as it opens.
-// Each run three times.
+// its own), built and paginated, its pages then drawn on an image and written to a PDF file;
+// then the age chart of the association's server folder of bench/flockgen, every flock and then
+// only the dairy flocks, the chart caught as it opens and painted once. Each run three times,
+// every stage timed apart; the fastest time of each stage closes the series.
 //
 //   bench_pedigree <server folder>
 //
@@ -32,16 +33,52 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+constexpr int kRuns = 3;
+constexpr int kPageWidth = 1240; // pixels of a drawn page: A4 at 150 dots per inch
+
+// The seconds a stage takes.
+template <class Stage> double timed(Stage&& stage)
+{
+    const auto start = Clock::now();
+    stage();
+    return seconds(Clock::now() - start);
+}
+
+// The fastest run of a stage, the figure to set beside another build's.
+struct Fastest {
+    double t = std::numeric_limits<double>::infinity();
+    // Takes a run's time in and gives it back.
+    double take(double run) { t = std::min(t, run); return run; }
+};
+
+// Draws every page on an image of kPageWidth pixels across. False when the document has no
+// page or one of them could not be read back.
+bool drawPages(const kit::PageDoc& doc)
+{
+    QImage image(kPageWidth, qRound(kPageWidth * doc.paper.height() / doc.paper.width()), QImage::Format_RGB32);
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        if (!kit::renderPage(painter, doc, p, QRectF(image.rect()))) return false;
+    }
+    return doc.pageCount() > 0;
+}
 
 // Animal k of a full pedigree: its sire is 2k, its dam 2k + 1.
 std::string codigo(int k) { return QStringLiteral("ZZZZ%1").arg(k, 6, 10, QLatin1Char('0')).toStdString(); }
@@ -88,20 +125,31 @@
         TFrmGenArbol form;
         form.show();
         form.oOveja->setText(QString::fromStdString(codigo(1)));
-        for (int run = 1; run <= 3; ++run) {
+        const QString pdf = farm.filePath("arbol.pdf");
+        Fastest built, drawn, written;
+        for (int run = 1; run <= kRuns; ++run) {
             ui.doc.reset();
-            const auto start = Clock::now();
-            form.Imprimir(false);
-            const double t = seconds(Clock::now() - start);
+            const double t = timed([&] { form.Imprimir(false); });
+            // Before the lines are counted, which unpacks every page.
+            bool whole = bool(ui.doc);
+            double tDrawn = 0, tPdf = 0;
+            if (whole) {
+                tDrawn = timed([&] { whole = drawPages(*ui.doc); });
+                tPdf = timed([&] { whole = kit::writePdf(pdf, *ui.doc) && whole; });
+            }
             int lineas = 0;
             if (ui.doc)
                 for (int p = 0; p < ui.doc->pageCount(); ++p)
                     for (const kit::PageOp& op : ui.doc->page(p))
                         if (op.kind == kit::PageOp::Text && op.text.endsWith(QStringLiteral("  "))) ++lineas;
-            std::printf("pedigree tree, 10 generations (%d animals), run %d: %d lines, %d pages: %.3f s\n", kAnimales, run,
-                        lineas, ui.doc ? ui.doc->pageCount() : 0, t);
-            ok = ok && lineas == kAnimales;
+            std::printf("pedigree tree, 10 generations (%d animals), run %d: %d lines, %d pages: %.3f s, "
+                        "drawn %.3f s, PDF %.3f s\n", kAnimales, run, lineas, ui.doc ? ui.doc->pageCount() : 0,
+                        built.take(t), drawn.take(tDrawn), written.take(tPdf));
+            if (!whole) std::printf("pedigree tree, run %d: the pages were not drawn or written whole\n", run);
+            ok = ok && lineas == kAnimales && whole;
         }
+        std::printf("pedigree tree, 10 generations (%d animals), best of %d: %.3f s, drawn %.3f s, PDF %.3f s\n",
+                    kAnimales, kRuns, built.t, drawn.t, written.t);
         form.done(2);
     }
 
@@ -115,19 +163,24 @@
         form.show();
         for (const QString& produccion : {QString(), QStringLiteral("Leche")}) {
             form.oProduccion->setCurrentText(produccion);
-            for (int run = 1; run <= 3; ++run) {
-                double animales = 0;
+            const char* flocks = produccion.isEmpty() ? "every flock" : "dairy flocks";
+            Fastest built, drawn;
+            for (int run = 1; run <= kRuns; ++run) {
+                double animales = 0, tDrawn = 0;
+                bool painted = false;
                 msgs.expectDialog("TFrmGraficoParidera").handle([&](QDialog& d) {
                     for (double n : static_cast<TFrmGraficoParidera&>(d).aSeries.at(0)) animales += n;
+                    tDrawn = timed([&] { painted = !d.grab().isNull(); });
                     return 1;
                 });
-                const auto start = Clock::now();
-                form.Imprimir(false);
-                const double t = seconds(Clock::now() - start);
-                std::printf("age chart, %s, run %d: %.0f animals: %.3f s\n",
-                            produccion.isEmpty() ? "every flock" : "dairy flocks", run, animales, t);
-                ok = ok && animales > 0;
+                // The chart is painted inside the call: that time is not the building's.
+                const double total = timed([&] { form.Imprimir(false); });
+                const double t = total - tDrawn;
+                std::printf("age chart, %s, run %d: %.0f animals: %.3f s, drawn %.3f s\n", flocks, run, animales,
+                            built.take(t), drawn.take(tDrawn));
+                ok = ok && animales > 0 && painted;
             }
+            std::printf("age chart, %s, best of %d: %.3f s, drawn %.3f s\n", flocks, kRuns, built.t, drawn.t);
         }
         form.done(2);
     }
